The tests for the path from an SQL type code to a column definition leave documented behaviour unchecked. VarBinary is missing from the buffer type table, and the pass-through of known driver codes is checked for two types. Reading a SQLite column declaration, writing the length for a driver that keeps declarations, and a failed selection on a field that already has a driver type have no tests either. Please cover these, along with the type families, the preferred names, the binary fallbacks in a search, the declared length per type and field positions. A mistake there would produce a wrong column definition or put binary data in a text column.

The tests follow a type code through lookup, driver selection and the final definition text, but several steps are sampled rather than covered. The clearest case is the buffer type table. Its last rows name Binary and LongVarBinary and then move to the unknown codes 0 and 12345, without a row for VarBinary. The check on driver codes has the same weakness: it shows that BigInt and VarChar pass through MapDriverSqlType unchanged and leaves the other known codes to trust.

The cause is that each test writes down its own selection of types, so nothing notices when one is forgotten. I therefore want one shared list, kAllTypes, holding the nineteen codes that name a real column type. None and DefinitionText stay out of it, because 0 means no type and -8 marks a column whose definition is already text. A check that should hold for the whole set can then loop over the list and print the code that breaks it.

The driver code mapping is the first user of that list. Its own comment says that codes already in the set pass unchanged, so a loop expecting MapDriverSqlType(t) to equal t states that rule directly. I keep the two existing checks and add None and 12345, which must both give None. With the input VarBinary, which is -3, the present checks say nothing; the loop expects -3 back and would catch a mapping that turned it into 0.

The fallback chains are already written out in full in a map, so a loop over kAllTypes that repeated them would add nothing. What is missing is a check that the map is complete. Before the walk starts, I ask that the map has an entry for each listed type. If a type is later added to the shared list without a chain, the test names it instead of silently skipping it.

The families need their own test. The header lists their members exactly: Char, VarChar and LongVarChar as character types, Numeric and Decimal as exact numerics, and Binary, VarBinary and LongVarBinary as binary types. I compare each predicate with a set of its members across the whole list, so both a missing member and an extra one fail. IsVariableLengthSqlType stays out of this test, because its description gives a property and no list, and I would have to guess the expected members.

Preferred names get a small check of their own. "text" is preferred for LongVarChar, and the header says that names in that table ignore case, so "Text" must match as well. The table holds pairs of code and name, so "text" together with Integer must not match. That last case catches a lookup which compares the name alone.

Reading a SQLite declaration is a separate lookup with rules that SqlTypeByName does not have. SqliteDeclaredSqlType takes the words before a bracket, so "numeric(10,2)" gives Numeric. It also treats "float" as Double, in line with "double precision". I use a table of declarations, including the "int" alias, lengths in brackets and an upper-case spelling. Words that name no type must give 0, with or without a length, and so must an empty declaration.

For the search itself, the binary types deserve more attention, because a wrong fallback there corrupts data. In the first new case, the driver lists only character types, all wide enough for a request of 16 bytes. SelectDriverType must still return false, and the recorded queries must be Binary, VarBinary and LongVarBinary. Checking the queries as well as the result matters, since a search that asked for Char and then rejected the row would otherwise look the same.

The second binary case has a 255-byte row under Binary and an unlimited bytea row under LongVarBinary. A request for 100000 bytes must pass over the first row, find nothing under VarBinary and take bytea. The third case has no row that is large enough: 8000 under Binary and 255 under VarBinary. There the documented last resort applies, the largest type seen, so the 8000-byte row is expected. I put the wider row first on purpose, because an implementation that simply kept the last row would return the 255-byte one.

Lengths in definitions depend on the source as well as on the row. The present test covers a source like psqlODBC, where a row without create parameters gives "\"v\" bytea " with no bracket. TypeInfoSource also has KeepsDeclaredLengths, which returns false unless it is overridden, and ScriptedTypes does not override it. I add a flag to ScriptedTypes that is false by default, so the existing tests see the same source as before, and a test can switch it on.

The values show the difference. Take a VarBinary field "b" of size 40 and a row "blob" without create parameters. With the flag off, the definition is "\"b\" blob ", like the bytea case; with the flag on, it must be "\"b\" blob(40)". An Integer field in the same test must still give "\"n\" integer ", because its declared length is 0 and the flag does not invent one. A second scripted class for SQLite would also work, but it would duplicate the row handling for the sake of one returned value.

Field keeps some state between calls, and two transitions need pinning down. SetDriverTypeName sets typeTakesLength_ back to true, so after bytea has been chosen, setting "varbinary" by hand must give "\"v\" varbinary(40)". The other transition is a search that finds nothing: the header promises an unchanged field. I start with "blob" already set on a VarBinary field of size 40, and I expect the same type, the same name and "\"d\" blob(40)" after the failed search. A field of type 0 belongs here too, since it must return its suffix without a query, just as the DefinitionText field does.

The declared length is another rule for the whole type set. Char, VarChar, Binary and VarBinary report the size, and the other types report 0. I set each type in turn on one field of size 30 and check both DeclaredLength and the text, which is "\"x\" t(30)" or "\"x\" t ". Checking both catches a definition that stops following the declared length. Next to it, QuoteSqlName gets two direct checks, for a name with an inner quote and for an empty name, because the present check reaches the quoting only through a whole definition.

Finally, FindPosition is checked only for a miss, where it returns end(). I add hits on the duplicate name, through the list and through a const reference, because the header declares an overload for each. Erasing the position that was found then has to leave the second field as the answer for the same name. The expected values in all of these checks come from the header comments or from behaviour that the existing tests already fix, so a failure should point to a real departure from the documented rules.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "db/field.h"
 
 namespace {
 using namespace sqltype;
+
+// Every code that names a column type, for the checks that hold for the whole set. None and
+// DefinitionText are left out, as neither names a type.
+constexpr int32_t kAllTypes[] = {
+    Char, VarChar, LongVarChar, Numeric, Decimal, Integer, SmallInt, TinyInt, Bit, BigInt,
+    Real, Float, Double, Date, Time, Timestamp, Binary, VarBinary, LongVarBinary,
+};
 
 // Name lookup ignores case and answers 0 for an unknown or null name. The reverse lookup answers
 // with a null pointer for a code without a name, so callers must test it before printing.
@@ -29,6 +37,24 @@
     EXPECT_STREQ(SqlTypeName(Timestamp), "TIMESTAMP");
     EXPECT_EQ(SqlTypeName(99), nullptr);
     EXPECT_EQ(SqlTypeName(DefinitionText), nullptr);
+}
+
+// The words before the bracket decide. "float" means Double here, as "double precision" does, and
+// words that name no type give 0 with or without a length.
+TEST(SqlTypes, SqliteDeclarations) {
+    struct Case {
+        const char *declaration;
+        int32_t sql;
+    } cases[] = {
+        {"numeric(10,2)", Numeric}, {"double precision", Double},
+        {"float", Double},          {"integer", Integer},
+        {"int", Integer},           {"char(10)", Char},
+        {"varchar(30)", VarChar},   {"VARCHAR(30)", VarChar},
+        {"nosuchtype", 0},          {"nosuchtype(10)", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SqliteDeclaredSqlType(c.declaration), c.sql) << c.declaration;
 }
 
 // Exact numerics use a character buffer like the text types. A code the mapping does not know,
@@ -44,7 +70,7 @@
         {Double, SQL_C_DOUBLE},   {Real, SQL_C_FLOAT},            {Date, 9},
         {Time, 10},               {Timestamp, 11},                {Bit, SQL_C_BIT},
         {TinyInt, SQL_C_UTINYINT}, {Binary, SQL_C_BINARY},        {LongVarBinary, SQL_C_BINARY},
-        {0, SQL_C_BINARY},        {12345, SQL_C_BINARY},
+        {VarBinary, SQL_C_BINARY}, {0, SQL_C_BINARY},         {12345, SQL_C_BINARY},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqlCType(c.sql), c.c) << c.sql;
@@ -60,6 +86,35 @@
     EXPECT_EQ(MapDriverSqlType(-11), 0);  // psqlODBC's uuid
     EXPECT_EQ(MapDriverSqlType(BigInt), BigInt);
     EXPECT_EQ(MapDriverSqlType(VarChar), VarChar);
+    for (int32_t t : kAllTypes)
+        EXPECT_EQ(MapDriverSqlType(t), t) << t;
+    EXPECT_EQ(MapDriverSqlType(None), None);
+    EXPECT_EQ(MapDriverSqlType(12345), None);
+}
+
+// Each predicate is compared over the whole set, so a missing member fails as well as an extra one.
+TEST(SqlTypes, TypeFamilies) {
+    const std::set<int32_t> chars = {Char, VarChar, LongVarChar};
+    const std::set<int32_t> numerics = {Numeric, Decimal};
+    const std::set<int32_t> binaries = {Binary, VarBinary, LongVarBinary};
+    for (int32_t t : kAllTypes) {
+        EXPECT_EQ(IsCharSqlType(t), chars.count(t) == 1) << t;
+        EXPECT_EQ(IsNumericSqlType(t), numerics.count(t) == 1) << t;
+        EXPECT_EQ(IsBinarySqlType(t), binaries.count(t) == 1) << t;
+    }
+    for (int32_t t : {None, DefinitionText}) {
+        EXPECT_FALSE(IsCharSqlType(t)) << t;
+        EXPECT_FALSE(IsNumericSqlType(t)) << t;
+        EXPECT_FALSE(IsBinarySqlType(t)) << t;
+    }
+}
+
+// A name is preferred for its own type code, not on its own.
+TEST(SqlTypes, PreferredTypeNames) {
+    EXPECT_TRUE(IsPreferredTypeName(LongVarChar, "text"));
+    EXPECT_TRUE(IsPreferredTypeName(LongVarChar, "Text"));
+    EXPECT_FALSE(IsPreferredTypeName(LongVarChar, "nosuchtype"));
+    EXPECT_FALSE(IsPreferredTypeName(Integer, "text"));
 }
 
 // Every starting type's whole chain, to its end.
@@ -87,6 +142,9 @@
         {LongVarBinary, {}},
         {0, {}},
     };
+    // A type without an entry above would otherwise go unchecked.
+    for (int32_t t : kAllTypes)
+        EXPECT_EQ(chains.count(t), 1u) << "no chain for " << t;
     for (const auto &[start, expected] : chains) {
         int32_t t = start;
         // The set must start empty for each chain and be carried through its calls, as it is what
@@ -112,6 +170,10 @@
     // Makes Query report failure, as opposed to a type missing from lists, which is a successful
     // query without rows.
     bool failQuery = false;
+    // Makes this a driver that keeps column declarations as written, as SQLite's does.
+    bool keepsLengths = false;
+
+    bool KeepsDeclaredLengths() const override { return keepsLengths; }
 
     bool Query(SQLSMALLINT t) override {
         // Recorded before the result is known, so failed queries show up in the list too.
@@ -242,6 +304,39 @@
     EXPECT_FALSE(SelectDriverType(failing, {Integer, 4, false}, out));
 }
 
+// Each character type listed could hold 16 bytes, but binary data must not land in one. They are
+// not even asked for.
+TEST(SelectDriverType, BinaryNeverTakesACharacterType) {
+    ScriptedTypes s;
+    s.lists[Char] = {Row("char", Char, 255)};
+    s.lists[VarChar] = {Row("varchar", VarChar, 8000)};
+    s.lists[LongVarChar] = {Row("text", LongVarChar, 65536)};
+    TypeInfoRow out;
+    EXPECT_FALSE(SelectDriverType(s, {Binary, 16, false}, out));
+    EXPECT_EQ(s.queried, (std::vector<int32_t>{Binary, VarBinary, LongVarBinary}));
+}
+
+// The row under Binary itself is too small, and the unlimited one is at the end of the chain.
+TEST(SelectDriverType, BinaryWalksOnToTheTypeThatHoldsIt) {
+    ScriptedTypes s;
+    s.lists[Binary] = {Row("bin_narrow", Binary, 255)};
+    s.lists[LongVarBinary] = {Row("bytea", LongVarBinary, -4)};
+    TypeInfoRow out;
+    ASSERT_TRUE(SelectDriverType(s, {Binary, 100000, false}, out));
+    EXPECT_EQ(out.typeName, "bytea");
+    EXPECT_EQ(s.queried, (std::vector<int32_t>{Binary, VarBinary, LongVarBinary}));
+}
+
+// Neither row holds 100000. The wider one comes first, so keeping the last row seen would fail.
+TEST(SelectDriverType, BinaryBeyondEveryBinaryTypeTakesTheLargestSeen) {
+    ScriptedTypes s;
+    s.lists[Binary] = {Row("bin_wide", Binary, 8000)};
+    s.lists[VarBinary] = {Row("bin_narrow", VarBinary, 255)};
+    TypeInfoRow out;
+    ASSERT_TRUE(SelectDriverType(s, {Binary, 100000, false}, out));
+    EXPECT_EQ(out.typeName, "bin_wide");
+}
+
 // Selection may change the field's own type: Integer has no rows here, so the field becomes BigInt
 // along with the name "bigint". Read SqlType() again after selecting.
 TEST(Field, SelectDriverTypeTakesTheFallbackType) {
@@ -267,6 +362,25 @@
     text.SelectDriverType(untouched);
     EXPECT_TRUE(untouched.queried.empty());
     EXPECT_EQ(text.DefinitionText(), "\"y\" integer default 3");
+
+    // A field without a type is treated the same way.
+    Field untyped("z", None, 0, "\"z\" text");
+    untyped.SelectDriverType(untouched);
+    EXPECT_TRUE(untouched.queried.empty());
+    EXPECT_EQ(untyped.SqlType(), None);
+    EXPECT_EQ(untyped.DefinitionText(), "\"z\" text");
+}
+
+// A search without a result must not cost the field the driver type it already has.
+TEST(Field, FailedSelectionLeavesTheFieldAsItWas) {
+    Field f("d", VarBinary, 40, nullptr);
+    f.SetDriverTypeName("blob");
+    ScriptedTypes empty;
+    f.SelectDriverType(empty);
+    EXPECT_EQ(empty.queried, (std::vector<int32_t>{VarBinary, LongVarBinary}));
+    EXPECT_EQ(f.SqlType(), VarBinary);
+    EXPECT_EQ(f.DriverTypeName(), "blob");
+    EXPECT_EQ(f.DefinitionText(), "\"d\" blob(40)");
 }
 
 TEST(Field, LengthIsWrittenOnlyWhereTheDriverTypeTakesOne) {
@@ -291,6 +405,26 @@
     EXPECT_EQ(chr.DefinitionText(), "\"c\" char(10)");
     // The value buffers keep the declared size.
     EXPECT_EQ(var.DeclaredLength(), 40);
+    // A name set by hand is taken to accept a length again.
+    var.SetDriverTypeName("varbinary");
+    EXPECT_EQ(var.DefinitionText(), "\"v\" varbinary(40)");
+}
+
+// None of these rows has create parameters, yet the lengths are written because the driver keeps
+// them. Integer declares no length, so it still gets none.
+TEST(Field, LengthIsWrittenWhereDeclarationsAreKept) {
+    ScriptedTypes s;
+    s.keepsLengths = true;
+    s.lists[VarBinary] = {Row("blob", VarBinary, -4)};
+    s.lists[VarChar] = {Row("varchar", VarChar, 255)};
+    s.lists[Integer] = {Row("integer", Integer, 10)};
+    Field bin("b", VarBinary, 40, nullptr), chr("c", VarChar, 30, nullptr), num("n", Integer, 4, nullptr);
+    bin.SelectDriverType(s);
+    chr.SelectDriverType(s);
+    num.SelectDriverType(s);
+    EXPECT_EQ(bin.DefinitionText(), "\"b\" blob(40)");
+    EXPECT_EQ(chr.DefinitionText(), "\"c\" varchar(30)");
+    EXPECT_EQ(num.DefinitionText(), "\"n\" integer ");
 }
 
 // The suffix is appended as given, so it must bring its own leading space. Describe() leaves the
@@ -318,6 +452,22 @@
     Field q("a\"b", Integer, 4, nullptr);
     q.SetDriverTypeName("integer");
     EXPECT_EQ(q.DefinitionText(), "\"a\"\"b\" integer ");
+    EXPECT_EQ(QuoteSqlName("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteSqlName(""), "\"\"");
+}
+
+// The size stays 30 throughout; the type alone decides whether it is declared and written.
+TEST(Field, DeclaredLengthFollowsTheType) {
+    const std::set<int32_t> withLength = {Char, VarChar, Binary, VarBinary};
+    Field f("x", None, 30, nullptr);
+    f.SetDriverTypeName("t");
+    for (int32_t t : kAllTypes) {
+        f.SetSqlType(t);
+        const bool declares = withLength.count(t) == 1;
+        EXPECT_EQ(f.Size(), 30) << t;
+        EXPECT_EQ(f.DeclaredLength(), declares ? 30 : 0) << t;
+        EXPECT_EQ(f.DefinitionText(), declares ? "\"x\" t(30)" : "\"x\" t ") << t;
+    }
 }
 
 // The list accepts names that differ only in case. The two fields have different types, so VarChar
@@ -331,5 +481,16 @@
     EXPECT_EQ(list.Find("name")->SqlType(), VarChar);
     EXPECT_EQ(list.Find("other"), nullptr);
     EXPECT_EQ(list.FindPosition("other"), list.end());
+
+    // Both overloads give the first of the two, also when the second is spelled exactly.
+    const FieldList &view = list;
+    EXPECT_EQ(list.FindPosition("NAME") - list.begin(), 0);
+    EXPECT_EQ(view.FindPosition("NAME") - view.begin(), 0);
+    EXPECT_EQ(view.FindPosition("other"), view.end());
+
+    // With the first one gone, the same name leads to the second.
+    list.erase(list.FindPosition("name"));
+    ASSERT_NE(list.Find("name"), nullptr);
+    EXPECT_EQ(list.Find("name")->SqlType(), Integer);
 }
 }  // namespace
